The panel benchmark reports hover changes as "change to repainted window", but that is not always what it times. When the window does not repaint and come to rest within the turns that the benchmark waits, the time spent waiting still goes into the median, p90 and max. Those figures then describe a give-up, not a repaint. Such hover changes should be left out of the reported times for both views, and the output should say how many were left out. If no all-stats change can be timed, the benchmark should say so and exit with a failure.

settle turns the event loop up to 200 times and leaves early once the window has painted and a further turn paints nothing. If that never happens, the loop simply runs out and the function returns the same double as it does after a clean repaint. The caller has no way to tell the two outcomes apart. hoverFrames then pushes that value into update and the elapsed time into out, whatever happened.

Two situations end that way. Either no widget of the window paints during the 200 turns, or something paints in each turn, so that counter.paints never equals was. In both cases the elapsed time measures how long 200 turns take, not how long a hover change takes to reach the screen. The closing line still calls it "change to repainted window" and sets it beside a budget of 8 ms, so a wrong number there is misleading in either direction.

A web with a single stat is the simplest example. The key is chosen with size_t(f) % keys.size(), so each frame hovers the same key, and the panel probably ignores a hover that does not change. With 200 frames, the present code reports 200 times, of which 199 are probably just idle waiting, and the median is one of those. With the new code, and if nothing else in the window paints meanwhile, one time remains. The output then says that 199 of 200 hover changes are left out, and the last line counts 1 frame. On an ordinary run where each change settles, ms holds 200 entries, the closing line prints 200 as before, and no additional line appears.

The knowledge is already in settle, at the break, so that is where I record it. It returns a small struct with the duration of the first delivery and a flag that is set only when the loop leaves through the break. I prefer this to comparing counter.paints in hoverFrames, because that comparison catches a window that never painted but misses one that is still painting when the turns run out. Raising the limit of 200 turns does not help either, since a change that paints nothing would only wait longer. settleFor can go on calling settle and ignoring the result, because it only lets time pass.

The flag does have a limit: settle counts any paint in the window, so a breath of the web core that falls into the wait also counts as a repaint. The panel's focusUpdateCount might separate those cases, but I would first have to check how it behaves when a rebuild happens instead. The criterion therefore stays the one settle uses today, and I only stop ignoring its failure.

Leaving samples out means that the vectors can be empty, which they are not as long as each change adds an entry. Taking back() of an empty vector is undefined, and at presumably needs at least one element too. The median of the updates therefore falls back to 0.0 when there are no samples, and the all-stats report stops with a message and exit code 1 before it reads ms. The performance report already sits behind !perf.empty(), so it is skipped by itself, and the line with the count explains why.

The number left out follows from frames minus the size of out, and it sits beside updateMedian, which is overwritten on each call in the same way. I copy it for all stats right after that run, next to allStatsUpdate. For the performance view I take it only when perfStats is not empty, because otherwise hoverFrames is not called and the value would still belong to all stats. The "%d frames" in the last line has to become the number of times actually used, or it would claim samples that the median does not contain.

A check should pin down three outcomes. A normal run prints no additional line and reports the requested frame count. A run with some unsettled changes reports counts that add up to frames. A run with no settled all-stats change returns 1 instead of printing figures. The last two probably need a fixture with a single stat, or a window that is kept from painting.

@@ -3,6 +3,8 @@
 // next one and the time runs from the change until the window has repainted what changed, as the
 // application does it: through the window's own repaint of its dirty region, with the deferred
 // deletes done and no further repaint pending.
+// A change after which the window does not repaint and come to rest is left out of the times; how many
+// were left out is printed.
 //   bench_ri_panel [frames]
 #include "core/json/json_read.h"
 #include "data/models/role_insights/role_insights_payload.h"
@@ -54,23 +56,33 @@
     QWidget* m_window;
 };
 
-// Turns the event loop until the window has painted and a further turn paints nothing. Returns how
-// long the first delivery of posted events took: the queued work of the change, before any repaint
-// (the repaint request it posts waits for the next delivery).
-double settle(PaintCounter& counter) {
+struct Settled {
+    // How long the first delivery of posted events took: the queued work of the change, before any
+    // repaint (the repaint request it posts waits for the next delivery).
+    double first = 0.0;
+    // The window painted and then came to rest; false when the turns ran out before that.
+    bool repainted = false;
+};
+
+// Turns the event loop until the window has painted and a further turn paints nothing, or gives up
+// after 200 turns.
+Settled settle(PaintCounter& counter) {
     const int before = counter.paints;
-    double first = 0.0;
+    Settled result;
     for (int turn = 0; turn < 200; ++turn) {
         const int was = counter.paints;
         QElapsedTimer t;
         t.start();
         QCoreApplication::sendPostedEvents();
-        if (turn == 0) first = double(t.nsecsElapsed()) / 1e6;
+        if (turn == 0) result.first = double(t.nsecsElapsed()) / 1e6;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
-        if (counter.paints > before && counter.paints == was) break;
-    }
-    return first;
+        if (counter.paints > before && counter.paints == was) {
+            result.repainted = true;
+            break;
+        }
+    }
+    return result;
 }
 
 // The reveals of a new view run for about half a second: let them end before timing.
@@ -119,8 +131,10 @@
     panel->setMode(RiViewMode::allStats);
     settleFor(counter, 1500);
 
-    // Hovers the keys in turn; the times sorted, and the median of the views' own update.
+    // Hovers the keys in turn; the times sorted, the median of the views' own update, and how many
+    // changes have no time because the window did not settle after them.
     double updateMedian = 0.0;
+    int unsettled = 0;
     const auto hoverFrames = [&](const std::vector<RiStat>& keys) {
         std::vector<double> out, update;
         out.reserve(size_t(frames));
@@ -129,13 +143,16 @@
             QElapsedTimer t;
             t.start();
             panel->setHover(keys[size_t(f) % keys.size()].key);
-            update.push_back(settle(counter));
+            const Settled settled = settle(counter);
+            if (!settled.repainted) continue;
+            update.push_back(settled.first);
             out.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         counter.noting = false;
         std::sort(out.begin(), out.end());
         std::sort(update.begin(), update.end());
-        updateMedian = at(update, 0.5);
+        updateMedian = update.empty() ? 0.0 : at(update, 0.5);
+        unsettled = frames - int(out.size());
         return out;
     };
     const int rebuildsBefore = panel->rebuildCount();
@@ -151,6 +168,7 @@
     const int wheelFull = wheel ? wheel->renderCount() - fullBefore - wheelPart : 0;
     const std::map<QString, int> paintedAllStats = counter.painted;
     const double allStatsUpdate = updateMedian;
+    const int allStatsUnsettled = unsettled;
 
     // For reference: the whole window painted into an image with nothing changed, in all stats.
     QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -172,6 +190,7 @@
     std::vector<RiStat> perfStats;
     if (RoleInsightsPerfView* view = panel->perfView()) perfStats = view->flat();
     if (!perfStats.empty()) perf = hoverFrames(perfStats);
+    const int perfUnsettled = perfStats.empty() ? 0 : unsettled;
 
     std::printf("[bench] the whole 1440x900 window rendered into an image, for reference: median %.3f ms\n", at(whole, 0.5));
     // The widgets by name; the many chips, targets, sectors and tabs folded into one entry each.
@@ -192,6 +211,12 @@
                 "part\n",
                 rebuilds, wheelFull, wheelPart);
     std::printf("[bench] the core took the pictures around it %d times anew and painted parts of them again %d times\n", takes, refreshes);
+    const auto printUnsettled = [frames](const char* view, int n) {
+        if (n > 0)
+            std::printf("[bench] %s: %d of %d hover changes did not end in a repainted window and are left out of the times\n", view, n,
+                        frames);
+    };
+    printUnsettled("performance view", perfUnsettled);
     if (!perf.empty()) {
         std::printf("[bench] painted on one hover change in the performance view: %s\n", qPrintable(paintedText(counter.painted)));
         std::printf("[bench] performance view hover change on a %zu-stat web with the role card: median %.3f ms, p90 %.3f ms, "
@@ -199,9 +224,14 @@
                     perfStats.size(), at(perf, 0.5), at(perf, 0.9), perf.back());
         std::printf("[bench]   of which the view's update before the repaint: median %.3f ms\n", updateMedian);
     }
+    printUnsettled("all stats", allStatsUnsettled);
+    if (ms.empty()) {
+        std::printf("bench_ri_panel: no hover change in all stats ended in a repainted window\n");
+        return 1;
+    }
     std::printf("[bench] all stats: the view's update before the repaint: median %.3f ms\n", allStatsUpdate);
     std::printf("[bench] panel hover change on a %zu-stat web at 1440x900, change to repainted window: %d frames: median %.3f ms, "
                 "p90 %.3f ms, max %.3f ms (budget 8 ms)\n",
-                stats.size(), frames, at(ms, 0.5), at(ms, 0.9), ms.back());
+                stats.size(), int(ms.size()), at(ms, 0.5), at(ms, 0.9), ms.back());
     return 0;
 }
